The surface tests check that a prompted command applies what the user enters, but not what happens when the user cancels the dialog. Please cover cancelling the font dialog and the link address dialog after answers have been entered. Text, selection and dirty flag should survive a cancelled font prompt. A cancelled link prompt should leave the text alone and add no undo step. Otherwise a cancelled prompt could alter a topic unnoticed.

The overview comment lists prompted commands among the covered behaviour, and the lines before the Tab test show what that means today. They expect `<p>one <a href="x.htm">two</a></p>`, the body after an accepted link address. That expectation says nothing about a dialog that is closed with Cancel. `WebSurface::Ask` is documented to give no value when the dialog is cancelled, so `ExecCommand` should then do nothing, but the tests should pin that down.

I add a separate test, `ACancelledPromptChangesNothing`, instead of extending the accepting one, because the file keeps one behaviour per test. It uses `ModalScript` as the accepting case does, but each step ends in `reject()`. Both steps fill in the dialog first. Cancelling an untouched dialog would be a weaker check, since code that ignores the dialog's result might then apply only default values and do little visible harm. With a size of 6, bold and the address `x.htm` entered, a command that ignores the cancellation has something definite to write.

For the font prompt I start from `<p>one two</p>` with "one" selected. After the cancellation the dirty flag must still be false and `BodyWithSelection()` must give `<p>[one] two</p>`. If the answers leaked through, "one" would be wrapped in font markup, and both checks would probably fail. The present lines before the Tab test would not notice, because they only compare the result of an accepted address. I read the dirty flag before asking for the marked body, so that the flag is judged straight after the command.

The link prompt covers the undo history. An unchanged body alone does not prove that no empty undo step was recorded, so I paste "3" after "two" first and then cancel the address dialog with "one" selected. The body must still be `<p>one two3</p>`. One `DECMD_UNDO` must then give `<p>one two</p>`, since `pasteHTML` is documented as one step of undo. If the cancelled command had left a step of its own, that undo would consume it and the "3" would remain. In this half I compare `Body()` and not the marked form, so that no selection marker comes between the paste and the undo.

The test needs no waiting with `WaitFor`, because `ExecCommand` is synchronous and returns after the dialog is gone. It needs no new include either, because the dialog classes are already used in this file. `ModalScript` also fails the test if an expected dialog never appears, so the checks cannot pass merely because no prompt was shown. The overview comment should mention cancelled commands next to prompted ones, which moves the line breaks of its last sentence.

@@ -3,9 +3,9 @@
  * loads keep the old document, a text set during a pending load replaces it, and encodings survive
  * a save. A saved file becomes the new source, and a new document shows the hint. Losing the
  * render process raises errors but allows a fresh open. Further tests cover a five-megabyte
- * document, the find bar, prompted commands, Tab in tables and joined paragraphs. Tests open
- * documents through SurfaceFixture and wait with WaitFor or BodyBecomes for results the engine
- * gives asynchronously.
+ * document, the find bar, prompted and cancelled commands, Tab in tables and joined paragraphs.
+ * Tests open documents through SurfaceFixture and wait with WaitFor or BodyBecomes for results the
+ * engine gives asynchronously.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,34 @@
     EXPECT_EQ(Body(), "<p>one <a href=\"x.htm\">two</a></p>");
 }
 
+// Both dialogs are filled in before they are cancelled, so answers that leak through would show.
+TEST_F(Life, ACancelledPromptChangesNothing) {
+    OpenBody("<p>one two</p>");
+    Select("one");
+    ModalScript dialogs;
+    dialogs.Expect("FormFont", [](QWidget& dialog) {
+        dialog.findChild<QSpinBox*>("FontSize")->setValue(6);
+        dialog.findChild<QCheckBox*>("FontBold")->setChecked(true);
+        static_cast<QDialog&>(dialog).reject();
+    });
+    surface.ExecCommand(DECMD_FONT, CommandOption::kPromptUser, {});
+    EXPECT_FALSE(surface.IsDirty());
+    EXPECT_EQ(BodyWithSelection(), "<p>[one] two</p>");
+    // The paste gives the undo history a step of its own before the second dialog.
+    CaretAfter("two");
+    Range()->pasteHTML("3");
+    Select("one");
+    dialogs.Expect("HyperlinkAddress", [](QWidget& dialog) {
+        static_cast<QInputDialog&>(dialog).setTextValue("x.htm");
+        static_cast<QDialog&>(dialog).reject();
+    });
+    surface.ExecCommand(DECMD_HYPERLINK, CommandOption::kPromptUser, {});
+    EXPECT_EQ(Body(), "<p>one two3</p>");
+    // One undo takes back the paste, so the cancelled command has left no step behind.
+    Do(DECMD_UNDO);
+    EXPECT_EQ(Body(), "<p>one two</p>");
+}
+
 // Tab moves between cells, adds a row after the last cell and inserts spaces outside a table.
 TEST_F(Life, TheTabKeyGoesThroughTables) {
     OpenBody("<p>x</p><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>");
